When a fertiliser value does not fit its column, the refusal names the field. Ten columns of FERTILIZZANTI have no wording of their own, among them the supplier, the atomiser and organic flags and the nutrient quantities, so the user may read a raw name such as FASE_UTILIZZO. Give these fields readable Italian names too. An editor's data set handed to this file should use the same names in its own refusals, unless it already has a caption for the column. The cost refusal keeps its text, but its wording should be maintained in one place.

The map in Table() ties each column of FERTILIZZANTI to a member of FertiliserRow, and many entries also give a caption such as "Descrizione" or "Costo". The caption is the name the user reads when a value is refused. Ten entries have none: FORNITORE, CON_ATOMIZZATORE, BIO_CONSENTITO, the three _QTA_UM columns, the second and third micro element descriptions, FASE_UTILIZZO and ABILITA_MAGAZZINO. For these the row check falls back to the column's name, which means something to a programmer but not to the person filling in the fertiliser card.

There is a second gap in Own. It passes the data set and the table to rowtable::OwnKeyedAsRead and does nothing else, so it gives the data set no captions. A plat::DbQuery keeps captions of its own and answers with the upper-case column name when it has none. Its own check of the record probably runs before the owner's writer is called, in which case a caption that exists only in the map never reaches the user on that path. Completing the map is therefore only half of the work, and Own also has to hand the captions over.

Take a text too long for FASE_UTILIZZO. Today the entry has an empty caption, so the refusal begins with "Il campo FASE_UTILIZZO". With the new entry the caption is "Fase di utilizzo", and the refusal begins with "Il campo Fase di utilizzo". The limit that follows depends on the column and not on the caption, so that part of the sentence is unaffected.

The data set path behaves in a similar way. Suppose a data set reaches Own with no caption for DESCRIZIONE. Today fieldCaption("DESCRIZIONE") still returns "DESCRIZIONE" after Own, although the map already says "Descrizione". With the new lines it returns "Descrizione". If the card has registered "Nome commerciale" for that column before calling Own, hasFieldCaption is true, the loop skips the column, and "Nome commerciale" stays. That order of precedence matters because the label beside the edit is what the person is looking at, so the map should only fill what the editor leaves open.

I could put the missing captions in the code that opens the card instead. That would state the same wording in a second file, and the row check in Write would still show raw column names, because it reads the map. The map is already the one description of the table, so the wording belongs there, and a small helper, TellCaptions, walks Table().columns() and passes it on. Changing OwnKeyedAsRead would do this for other tables as well, but that is a wider decision than this table needs, and those tables may have gaps of their own.

SetCost has a smaller form of the same problem. It calls Check with the literal "Costo", which repeats the caption of the COSTO entry, so rewording the entry would leave a document line's refusal with the old text. I add CaptionOf, which looks a column up in the map, and SetCost asks it for "COSTO". The lookup returns "Costo" today, so the refusal reads exactly as before. The check still comes before AtomicWork is constructed, so a refused cost still begins no work.

The helpers have two edge cases. CaptionOf returns an empty string for a name the map does not have, and the check then uses the column's name, which is a reasonable fallback and needs no error of its own. TellCaptions skips an entry with an empty caption. After this change no entry in the list is in that state, but a later column might be added without one, and registering an empty caption would make the data set's fieldCaption return an empty text instead of the column's name. The key ID stays without a caption, since it is passed apart from the list and the user does not type it.

The wording needs some care. The percentage columns already use "Azoto", "Fosforo" and "Potassio", so the _QTA_UM columns must not reuse those names, or a refusal would not say which of the two figures is wrong. I use "Quantità di azoto" and its two counterparts. The first micro element keeps "Microelementi", and the other two become "Microelementi 2" and "Microelementi 3". The accented letter is safe because captions are read as UTF-8, as "Unità di misura" already relies on. The labels on the card still have to be compared with these captions, but a caption the card registers before Own is kept in any case.

One interaction remains to be checked. A control bound after Own probably registers its caption directly and so replaces the one from the map. If some control registers a caption only when none is present, the map's wording would win for that column. The message would still be readable, only with slightly different words from the label.

A test should pin down four things. A row whose faseUtilizzo is too long is refused with a ValueRangeError whose field() is "Fase di utilizzo". A fresh data set given to Own answers "Descrizione" for DESCRIZIONE. A caption set before Own survives it. An out-of-range cost given to SetCost is still refused under "Costo". Column names, their order and their kinds do not change in the entries I touch, so the statements built from the map should stay the same.

@@ -2,7 +2,8 @@
  * Describes FERTILIZZANTI once, as a map from column names to members of FertiliserRow, and sends
  * its writes through that map. Write and the posts taken over by Own handle whole rows, compared
  * with what the editor read. SetCost and Remove work by identifier alone, and each commits its own
- * AtomicWork.
+ * AtomicWork. The map also holds the caption a refusal shows for a field, and Own hands these
+ * captions to the editor's data set.
  */
 #include "FertilizzantiRows.h"
 
@@ -20,28 +21,29 @@
 // objects are initialised.
 const Fertilisers& Table() {
   using F = FertiliserRow;
-  // Each entry ties a column to a member, with a caption where one is given. Kind::Number is
-  // spelled out for the QVariant figures because that type does not show that they hold numbers;
-  // aliva, an optional double, needs no such mark. A new column needs both a member and an entry
-  // here, otherwise the row writes do not know it.
+  // Each entry ties a column to a member and gives the caption by which a refusal names the field.
+  // Kind::Number is spelled out for the QVariant figures because that type does not show that they
+  // hold numbers; aliva, an optional double, needs no such mark. A new column needs both a member
+  // and an entry here, otherwise the row writes do not know it; without a caption, a refusal shows
+  // the user the column's name.
   static const Fertilisers t("FERTILIZZANTI", {"ID", &F::id},
                              {
                                  {"DESCRIZIONE", &F::descrizione, "Descrizione"},
                                  {"PRODUTTORE", &F::produttore, "Produttore"},
-                                 {"FORNITORE", &F::fornitore},
+                                 {"FORNITORE", &F::fornitore, "Fornitore"},
                                  {"TIPO_FERTILIZZANTE", &F::tipoFertilizzante, "Tipo Fertilizzante"},
-                                 {"CON_ATOMIZZATORE", &F::conAtomizzatore},
-                                 {"BIO_CONSENTITO", &F::bioConsentito},
+                                 {"CON_ATOMIZZATORE", &F::conAtomizzatore, "Con atomizzatore"},
+                                 {"BIO_CONSENTITO", &F::bioConsentito, "Consentito in biologico"},
                                  {"COMPOSIZIONE_NPK", &F::composizioneNpk, "Composizione NPK"},
                                  {"AZOTO_PERC", &F::azotoPerc, rowtable::Kind::Number, "Azoto"},
                                  {"FOSFORO_PERC", &F::fosforoPerc, rowtable::Kind::Number, "Fosforo"},
                                  {"POTASSIO_PERC", &F::potassioPerc, rowtable::Kind::Number, "Potassio"},
-                                 {"AZOTO_QTA_UM", &F::azotoQtaUm, rowtable::Kind::Number},
-                                 {"FOSFORO_QTA_UM", &F::fosforoQtaUm, rowtable::Kind::Number},
-                                 {"POTASSIO_QTA_UM", &F::potassioQtaUm, rowtable::Kind::Number},
+                                 {"AZOTO_QTA_UM", &F::azotoQtaUm, rowtable::Kind::Number, "Quantità di azoto"},
+                                 {"FOSFORO_QTA_UM", &F::fosforoQtaUm, rowtable::Kind::Number, "Quantità di fosforo"},
+                                 {"POTASSIO_QTA_UM", &F::potassioQtaUm, rowtable::Kind::Number, "Quantità di potassio"},
                                  {"MICRO_ELEMENTI_UNO_DESC", &F::microElementiUno, "Microelementi"},
-                                 {"MICRO_ELEMENTI_DUE_DESC", &F::microElementiDue},
-                                 {"MICRO_ELEMENTI_TRE_DESC", &F::microElementiTre},
+                                 {"MICRO_ELEMENTI_DUE_DESC", &F::microElementiDue, "Microelementi 2"},
+                                 {"MICRO_ELEMENTI_TRE_DESC", &F::microElementiTre, "Microelementi 3"},
                                  {"DURATA_MESI", &F::durataMesi, "Durata"},
                                  {"UM", &F::um, "Unità di misura"},
                                  {"DOSE_HA_MIN", &F::doseHaMin, rowtable::Kind::Number, "Dose Minima HA"},
@@ -54,11 +56,28 @@
                                  {"GRAMMI_RAME_PER_100G_PRODOTTO", &F::grammiRame, rowtable::Kind::Number, "Rame"},
                                  {"GIACENZA_INIZIALE", &F::giacenzaIniziale, rowtable::Kind::Number, "Giacenza iniziale"},
                                  {"NOTE", &F::note, "Note"},
-                                 {"FASE_UTILIZZO", &F::faseUtilizzo},
-                                 {"ABILITA_MAGAZZINO", &F::abilitaMagazzino},
+                                 {"FASE_UTILIZZO", &F::faseUtilizzo, "Fase di utilizzo"},
+                                 {"ABILITA_MAGAZZINO", &F::abilitaMagazzino, "Abilita magazzino"},
                              },
                              "GEN_FERTILIZZANTI_ID");
   return t;
+}
+
+// The caption the map gives a column; empty for a name the map does not have, and a refusal then
+// shows the column's name.
+QString CaptionOf(const QString& column) {
+  for (const auto& c : Table().columns())
+    if (c.name == column) return c.caption;
+  return {};
+}
+
+// The data set names a refused field by its own captions, not by the map's. It takes the map's
+// here, except where the editor has already given a column the caption of its own label.
+void TellCaptions(plat::DbQuery& q) {
+  for (const auto& c : Table().columns()) {
+    if (c.caption.isEmpty() || q.hasFieldCaption(c.name)) continue;
+    q.setFieldCaption(c.name, c.caption);
+  }
 }
 
 }  // namespace
@@ -68,13 +87,16 @@
 void Write(FertiliserRow& row, const QVariantMap* read) { rowtable::WriteKeyedAsRead(Table(), row, read); }
 
 // A new fertiliser takes the generator's next number.
-void Own(plat::DbQuery& q) { rowtable::OwnKeyedAsRead(q, Table()); }
+void Own(plat::DbQuery& q) {
+  TellCaptions(q);
+  rowtable::OwnKeyedAsRead(q, Table());
+}
 
 int SetCost(int id, double costo) {
   const auto& t = Table();
   // This path does not go through Write, so the cost is checked here explicitly. Doing it before
   // AtomicWork starts means a refused cost has begun no work.
-  rowtable::detail::Check(rowtable::detail::ConnectionOf({}), t.name(), "COSTO", costo, "Costo");
+  rowtable::detail::Check(rowtable::detail::ConnectionOf({}), t.name(), "COSTO", costo, CaptionOf("COSTO"));
   AtomicWork work;
   // Only COSTO is set, so the other columns of the row keep what is stored.
   const int n = rowtable::Exec({}, t.setSql({"COSTO"}, " AND ID = :ID"), {{"COSTO", costo}, {"ID", id}});
